HrCreateAgentProfile promises to give up with hrAgentServiceInfBusy when another agent holds the MAPISVC.INF lock too long, but these tests do not check that. Cover it, including that the file stays unwritten and the profile remains, without making the suite wait in real time.

The existing lock test ends with the happy outcome: the other thread joins, created is S_OK, and MAPISVC.INF holds the full set of rows. That shows that a start-up carries on once the lock is free. It says nothing about a holder that never lets go. agent_profile.h sets dwAgentServiceInfWait to 30000 milliseconds for exactly that case. It also promises hrAgentServiceInfBusy, with the profile left behind for the caller. If the wait became unbounded or the error were mapped differently, this lock test would still pass.

I want the real wait to run out, so I hold the named mutex on the test thread and call HrCreateAgentProfile on another one. Sleeping through 30 seconds is out of the question, but platform waits follow the simhost clock, so a manual clock can make the time pass at once. I could instead inject a WAIT_TIMEOUT result into WaitForSingleObject. That would be shorter, but it would pass even if the agent asked for an infinite wait, which is the mistake most worth catching.

The order of the steps matters. The clock must not move until the agent is waiting, so the test first calls wait_for_timed_waiters(1). It then advances by dwAgentServiceInfWait + 1, which is 30001 milliseconds and matches the header's "longer than". The thread has to be joined before ReleaseMutex, because otherwise the agent might still take the freed mutex and succeed. The real clock returns right after the join, before any assertion on the outcome.

With the lock released, created is S_OK, as the present test expects. With the lock held past the limit, created should be HRESULT_FROM_WIN32(WAIT_TIMEOUT), which is 0x80070102. In that case the test also pins down that MAPISVC.INF does not exist, that "P" is the sole profile, and that HrDeleteAgentProfile can still remove it. The comment at the top of the file lists what the tests cover, so it should mention the end of the wait too.

@@ -1,6 +1,7 @@
 // The agent's temporary profile on a machine with the example organisation: the unique
 // name, the service's rows in MAPISVC.INF, the profile and its logon, the Parameters
-// checks, the failures of each step and the lock that keeps two agents apart.
+// checks, the failures of each step, the lock that keeps two agents apart and the end of
+// the wait for it.
 #include "agent_profile.h"
 
 #include <chrono>
@@ -353,4 +354,25 @@
     EXPECT_EQ(HrDeleteAgentProfile("P"), S_OK);
 }
 
+TEST_F(AgentProfile, ALockHeldTooLongEndsTheWaitAndKeepsTheProfile)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, szAgentServiceInfMutex);
+    ASSERT_NE(mutex, nullptr);
+    // On the manual clock the wait runs out as soon as the test moves the time past its limit.
+    simhost::clock::use_manual(simhost::clock::now());
+    HRESULT created = S_FALSE;
+    std::thread agent([&] { created = HrCreateAgentProfile("Tarnwick", "P"); });
+    EXPECT_TRUE(simhost::clock::wait_for_timed_waiters(1));
+    simhost::clock::advance(std::chrono::milliseconds(dwAgentServiceInfWait + 1));
+    // The mutex is released only after the join, so the agent cannot get it at the last moment.
+    agent.join();
+    simhost::clock::use_real();
+    EXPECT_EQ(created, hrAgentServiceInfBusy);
+    EXPECT_FALSE(std::filesystem::exists(machine.MapiSvcInf()));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    EXPECT_EQ(HrDeleteAgentProfile("P"), S_OK);
+}
+
 }  // namespace
